The grid names that show glaciers are modelled are spelled out twice: once where `TrimSetUpGrids` detects glaciers, and again where the keep rule decides what stays whole. The snow slide names and the `slidefraction` prefix are likewise separate. If one place changes alone, a grid can switch a sub-model on and still be cut on process 0. Detection and the keep rule should not be able to drift apart. Which grids are kept today must stay the same.

`TrimSetUpGrids` decides whether glaciers are modelled by looking up "ice_firn" and "GlacierizedCells" in the registry. `KeptWholeOnProcessZero` then compares the identifier with the same two strings, plus "GlacierCodes". The snow slide follows a similar pattern: detection searches for "slidefraction1" to "slidefraction4", while the keep rule accepts "slope_angle" and any identifier that starts with "slidefraction". Nothing in the code ties each detection to its rule, so agreement depends on whoever edits one of them remembering the other.

The failure would be unpleasant. Suppose a third glacier grid is added to the detection only. Its presence makes `glaciers` true, but the keep rule returns false for that identifier, so process 0 cuts the grid to its held rows. `TrimMatrixRows` sets the pointers of the other rows to null, and code that walks every row on process 0 would then dereference one of them. A run on one process never trims, so it would not show the mistake.

I want one list of glacier signs that both the detection and the keep rule read. "GlacierCodes" stays outside that list, because it is kept when glaciers are modelled but does not by itself show that they are. Putting it in the list would make `glaciers` true for a registry that holds only "GlacierCodes", and that would change the result. One small helper that asks whether any listed name is registered then replaces both the glacier expression and the slide loop.

The slide needs different treatment, because its rule is a prefix and is wider than the four names. Replacing the prefix test with the list would drop an identifier such as "slidefraction5", which is kept today when `slide` is true. Widening the detection to the prefix would change when the slide counts as modelled. I therefore keep both as they are, name the prefix once, and add a `static_assert` that every slide sign starts with it. A sign that the keep rule would miss then stops the build. A table with a row and a condition for each kept grid would also work, but it is heavier than two short lists and still needs a special case for the prefix.

Results stay the same. With only "GlacierizedCells" registered, `glaciers` is true under the present lines and under the new ones, and "GlacierCodes" is kept in both cases. With only "slidefraction5" registered, `slide` is false before and after, so "slope_angle" is not kept on the slide's account. The signature of `KeptWholeOnProcessZero` does not change either. The lists and the helper sit in an unnamed namespace, and the file gains the standard headers `<algorithm>` and `<span>`.

A test should pin the keep rule for each glacier sign and for "GlacierCodes" with `glaciers` both true and false, using an index above 2. It should do the same for "slope_angle", "slidefraction1" and "slidefraction5" with `slide`. A trim on two processes with only "GlacierizedCells" registered as a sign would cover the detection as well.

@@ -1,10 +1,35 @@
 // defaultini::TrimSetUpGrids: process 0's whole set-up grids cut to its held rows.
 #include "setup/held_rows_trim.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/matrix_trim.h"
 #include "setup/defaultini.h"
 
 namespace velorn {
+
+namespace {
+
+// Glaciers, or the snow slide, are modelled when one of these grids is registered. The keep rule
+// below covers every sign, so that no grid that switches a sub-model on is cut.
+constexpr std::string_view kGlacierSigns[] = {"ice_firn", "GlacierizedCells"};
+constexpr std::string_view kSlideSigns[] = {"slidefraction1", "slidefraction2", "slidefraction3",
+                                            "slidefraction4"};
+// The slide's grids are kept by this prefix, whatever follows it.
+constexpr std::string_view kSlideFractionPrefix = "slidefraction";
+static_assert(std::ranges::all_of(kSlideSigns,
+                                  [](std::string_view name) {
+                                    return name.starts_with(kSlideFractionPrefix);
+                                  }),
+              "every sign of the snow slide is kept whole");
+
+bool IsAnyRegistered(const GridRegistry& grids, std::span<const std::string_view> names) {
+  return std::ranges::any_of(
+      names, [&grids](std::string_view name) { return grids.FindIdentifier(name) != 0; });
+}
+
+}  // namespace
 
 bool KeptWholeOnProcessZero(int index, std::string_view identifier, bool glaciers, bool slide) {
   if (index == 1 || index == 2 || identifier == "MPIRegions" || identifier == "MPIHelper")
@@ -12,11 +37,11 @@
   // The sub-models rank the soil zones on process 0, weighted by the relative cell areas.
   if (identifier == "zonegrid_soilmodel" || identifier == "RelCellArea") return true;
   // Glaciers: the glacier list, shares and annual areas walk these on process 0.
-  if (glaciers && (identifier == "ice_firn" || identifier == "GlacierizedCells" ||
-                   identifier == "GlacierCodes"))
+  if (glaciers && (identifier == "GlacierCodes" ||
+                   std::ranges::count(kGlacierSigns, identifier) != 0))
     return true;
   // Snow slide: its order and capacities are built on process 0 over every row.
-  return slide && (identifier == "slope_angle" || identifier.starts_with("slidefraction"));
+  return slide && (identifier == "slope_angle" || identifier.starts_with(kSlideFractionPrefix));
 }
 
 // Collective. Every grid of the registry that process 0 holds whole is cut to process 0's held
@@ -29,11 +54,8 @@
   const HeldRows held = LocalRowRange();
   if (held.first == 1 && held.last == nrows) return;
   const GridRegistry& grids = *registry;
-  const bool glaciers =
-      grids.FindIdentifier("ice_firn") != 0 || grids.FindIdentifier("GlacierizedCells") != 0;
-  bool slide = false;
-  for (const char* name : {"slidefraction1", "slidefraction2", "slidefraction3", "slidefraction4"})
-    slide = slide || grids.FindIdentifier(name) != 0;
+  const bool glaciers = IsAnyRegistered(grids, kGlacierSigns);
+  const bool slide = IsAnyRegistered(grids, kSlideSigns);
   for (int index = 1; index <= kLastGridIndex && !(*registry)[index].IsFree(); ++index) {
     GridEntry& entry = (*registry)[index];
     if (entry.grid == nullptr || entry.first_row > 1 || entry.last_row < nrows ||
